The XdcFigures test judges a figure by how many pixels it paints inside and outside its box. A filled circle drawn as a bare outline, or an ellipse in the wrong fill colour, still passes. Check that the balloon, bordered ellipse, filled circle and wide line show their fill colour, and that the polyline and 3D rect leave their interior unpainted. Also cover the unfilled Bresenham circle.

Each entry in the `figures` table has a name, a box and a `draw` function, and the verdict rests on two counts: `inside` must exceed 20 and `outside` must be 0. Those counts catch a figure that draws nothing and a figure that strays from its box. They say nothing about colour or about which part of the box is painted, although several calls state both. `drawEllipse` receives a green fill and a black border, and `Brs_drawCircle` receives a final argument of 1, which XDC.h names `fill`.

The filled circle shows the gap. It has radius 20 around (60, 60), and its outline alone is well over 20 pixels, all of them inside the box {40, 40, 81, 81}. If `fill` were ignored, both checks would still hold. With a check that (60, 60) is (0, 0, 255), that fault fails, because the centre would keep the background grey. The wide line from (10, 10) to (90, 30) is similar: a line one pixel thick covers about 81 pixels and passes today. A single probe at its midpoint (50, 20) does not measure the width, but it does pin the red colour there.

I give each table entry an optional list of probes, each a position with the colour expected there. Raising the lower bound per figure would be the smaller change, but a pixel count still cannot tell green from black, and exact counts would depend on anti-aliasing. A golden image would cover everything, yet it needs a stored file and fails with less to go on. The list defaults to empty, so the entries drawn from `ramp` and the two ellipses stay as they are. I would otherwise have to guess the shades those figures produce.

The positions matter because the AGG shapes blend their edges. I keep probes well away from borders, where an opaque fill should land unblended: (50, 40) is the centre of the bordered ellipse, and (40, 40) lies inside the balloon's rectangle, clear of its corners and of the middle, where the tip probably joins. For figures that should stay open, the probe expects the surface's grey, 0x80 in each channel. That applies to (40, 25) between the polyline's segments and to (30, 25) in the middle of the 3D rect.

The same mechanism makes the unfilled circle worth its own entry. It uses the same centre, radius and box as the filled one with `fill` set to 0, and it expects grey at (60, 60). Together the two entries pin that the argument changes the result in both directions. The existing count checks continue to apply to every entry, and a failing probe reports the figure's name and position, so the broken figure is identifiable from the message.

@@ -118,6 +118,14 @@
         // One std::function type holds both the plain lambdas and those that capture ramp by
         // reference, so ramp has to outlive the table.
         std::function<void(XDC&)> draw;
+        // A pixel whose colour the call settles: the fill, or the surface's grey where the figure
+        // must stay open. Probes keep clear of the edges, which anti-aliasing may blend.
+        struct Probe
+        {
+            int x, y;
+            XCOLOR colour;
+        };
+        std::vector<Probe> probes = {};   // empty: only the box is checked
     };
     XCOLOR ramp[2] = {XCOLOR(0, 0, 100), XCOLOR(100, 200, 255)};
     Figure figures[] = {
@@ -128,16 +136,22 @@
              RECT rc = {30, 30, 90, 60};
              x.setPen(0, 1, XCOLOR(0, 0, 0));
              x.drawBalloonRect(&rc, 0, 5, 5, 5, 5, XCOLOR(200, 200, 0), POINT{60, 100});
-         }},
-        {"ellipse with border", {19, 19, 82, 62}, [](XDC& x) { x.drawEllipse(20, 20, 80, 60, XCOLOR(0, 200, 0), XCOLOR(0, 0, 0), 1); }},
-        {"bresenham circle", {40, 40, 81, 81}, [](XDC& x) { x.Brs_drawCircle(60, 60, 20, XCOLOR(0, 0, 255), 1); }},
-        {"bresenham wide line", {6, 6, 95, 35}, [](XDC& x) { x.Brs_drawLine(10, 10, 90, 30, 6, XCOLOR(255, 0, 0)); }},
+         }, {{40, 40, XCOLOR(200, 200, 0)}}},
+        {"ellipse with border", {19, 19, 82, 62}, [](XDC& x) { x.drawEllipse(20, 20, 80, 60, XCOLOR(0, 200, 0), XCOLOR(0, 0, 0), 1); },
+         {{50, 40, XCOLOR(0, 200, 0)}}},
+        {"bresenham circle", {40, 40, 81, 81}, [](XDC& x) { x.Brs_drawCircle(60, 60, 20, XCOLOR(0, 0, 255), 1); },
+         {{60, 60, XCOLOR(0, 0, 255)}}},
+        {"bresenham circle outline", {40, 40, 81, 81}, [](XDC& x) { x.Brs_drawCircle(60, 60, 20, XCOLOR(0, 0, 255), 0); },
+         {{60, 60, XCOLOR(0x80, 0x80, 0x80)}}},
+        {"bresenham wide line", {6, 6, 95, 35}, [](XDC& x) { x.Brs_drawLine(10, 10, 90, 30, 6, XCOLOR(255, 0, 0)); },
+         {{50, 20, XCOLOR(255, 0, 0)}}},
         {"polyline", {9, 9, 72, 55}, [](XDC& x) {
              POINT p[3] = {{10, 10}, {70, 10}, {40, 50}};
              x.setPen(0, 1, XCOLOR(0, 0, 0));
              x.drawPolyline(p, 3);
-         }},
-        {"3d rect", {10, 10, 51, 41}, [](XDC& x) { RECT rc = {10, 10, 50, 40}; x.draw3dRect(&rc, XCOLOR(255, 255, 255, 255), XCOLOR(0, 0, 0)); }},
+         }, {{40, 25, XCOLOR(0x80, 0x80, 0x80)}}},
+        {"3d rect", {10, 10, 51, 41}, [](XDC& x) { RECT rc = {10, 10, 50, 40}; x.draw3dRect(&rc, XCOLOR(255, 255, 255, 255), XCOLOR(0, 0, 0)); },
+         {{30, 25, XCOLOR(0x80, 0x80, 0x80)}}},
     };
     for (auto& f : figures) {
         // Each figure gets a fresh surface in a grey that none of them paints with, so a pixel
@@ -159,6 +173,11 @@
         // check for stray pixels.
         EXPECT_GT(inside, 20) << f.name;
         EXPECT_EQ(0, outside) << f.name;
+        // The counts take any colour and any shape inside the box, so a filled figure drawn as a
+        // bare outline would pass them. The probes tell the two apart.
+        for (const auto& p : f.probes)
+            EXPECT_TRUE(s.Is(p.x, p.y, p.colour.r, p.colour.g, p.colour.b))
+                << f.name << " at " << p.x << ", " << p.y;
     }
     HDC screen = GetDC(nullptr);
     XDC::InitPenEnd(screen);
